The outbox handles chats, edits, deletions and files, but the test table for refusals that overtake echoes sends only chats and refuses only type 5. A mistake in how edits, deletions or files are answered could pass unnoticed. The refusal cases should hold for all four kinds, and a refusal should be shown to land on its own kind while requests of the other kinds wait beside it. Also check that a deletion goes again after a lost connection and settles by its client id, and that file echoes without a client id settle the oldest file.

The refusal loop takes each case, signs in, sends `c.sent` requests and plays the answers. Every request it sends comes from `sendChat`, every refusal it builds is `wire::ServerError{"5", ...}`, and every echo goes through `settleChat`. The table therefore describes a rule about requests in general but exercises it for one kind out of four.

That matters because the outbox has a separate entry point for the echo of each kind: `settleChat`, `settleEdit`, `settleDelete` and `settleFile`. A refusal is matched to a kind through the type number it carries. The bookkeeping behind these entry points is probably shared, but the mapping from type number to kind and the reading of the client id from each echo are not covered by a chat-only loop. If type 9 were matched to the wrong kind, this loop would still succeed.

The cases themselves are already good. Their answer strings name requests only by index, and nothing in them is specific to chats. I keep the table as it is and run it once for each kind, instead of writing a second table for edits, a third for deletions and a fourth for files. A case added later then applies to all four kinds without further work.

To do that I need a short description of each kind: a name for the trace, the `OutboxEntry::Kind`, and the message type. `RequestKind` holds these three, and its `refusal` method turns the type into digits, because `ServerError` carries the refused type as text. `std::to_string` on a `std::uint8_t` promotes to `int`, so `MessageType::ChatEdit` becomes "10" and not a single odd character.

`Session` gets the parts that differ by kind. `send` takes a kind and a number, and makes a request about a message or file of its own: number 0 becomes message "1", or file "f1". Distinct targets keep two edits, or an edit and a deletion, from concerning the same message. The tests then do not depend on how the outbox treats several requests for one target.

`confirm` builds the echo from the entry that the outbox still keeps, so the target and the edited text in the echo match what was sent. It copies everything it needs into the echo before the settle call, since the entry may be gone afterwards. If the client id is not kept, it returns an empty string. The caller compares the result with the real client id, so that situation shows up as a failure and is not silently skipped.

Take the case "all refused", with two requests and the answers x, x. The present lines send two chats, deliver type "5" twice and expect requests 0 and 1 to be failed. The new lines do the same for chats, and then, for edits, send changes to messages "1" and "2" and deliver type "10" twice. Deletions get "11" twice and files get "9" twice. The expected list is {0, 1} each time.

Now take "a refusal for nothing sent", with one request and the answers e0, x. Today the chat is settled and the refusal that follows must fail nothing. Under the new lines a file goes through the same steps: the echo for "f1" carries its client id and must return exactly that id, and the later type "9" must leave no failed entry. The present loop discards the return value of `settleChat`, so checking it makes the chat case stricter as well.

I also check that `waitingCount` is zero once the answers of a case have been played. In this table each request ends either echoed or refused, so a request left waiting would mean that an answer was lost. The existing checks on the failed indices, the reason text and `failedCount` stay as they are.

Running one kind at a time does not show that a refusal skips older requests of other kinds. For this I add a test that keeps a chat, an edit, a deletion and a file waiting together and refuses one of them. When the file is refused, three older requests stand before it. `refused` must return the file's client id, with one request failed and three waiting. After the other three are echoed, the file must still be failed and be the one entry left. This catches a refusal that moves on when the wrong kind settles.

The test of the lost connection has a small gap of the same sort. After the second sign-in it compares the client ids of the chats and of the edit, but the deletion is covered only by the frame count. I compare its id too. At the end of that test, a deletion echo without a client id settles nothing and four requests wait. I keep that check, then echo the deletion with its own client id and expect three requests to wait.

For a server that does not know client ids, the present test covers chats in two rooms. I add two files while one chat is still waiting in the same room. A file echo that is not the user's own must settle nothing, and the next two must settle the files in the order they were sent. The chat must remain, so the size is 1 again. This relies on the outbox looking for the oldest request by kind and room, which the declaration of `oldestUnanswered` in its header strongly suggests.

I considered parameterised gtest suites, one instance per kind. They would change the test's name, and they would run the closing checks, which use a session of their own after the loop, four times for no benefit. Nested loops with a `SCOPED_TRACE` that names both the kind and the case give an equally clear failure message and fit the table style already used here.

The cost is that the table opens four times as many sessions as before. Each one is a local connection to the fake server and a sign-in, so this should be acceptable. I make no change to the outbox itself. These are checks of behaviour that its interface already promises, and a failure in one of them would point to a defect in how a kind is answered.

@@ -26,6 +26,24 @@
 namespace {
 
 const QString kRoom = QStringLiteral("dm:01011112222:01033334444");
+
+// One of the kinds of request the outbox takes, and the frame type it goes out as.
+struct RequestKind {
+    const char* name;
+    OutboxEntry::Kind kind;
+    std::uint8_t type;
+    // The server's refusal of such a request; it names the type alone.
+    wire::ServerError refusal(const char* reason) const {
+        return wire::ServerError{std::to_string(type), reason};
+    }
+};
+
+const std::vector<RequestKind> kRequestKinds = {
+    {"chat", OutboxEntry::Kind::Chat, MessageType::Chat},
+    {"edit", OutboxEntry::Kind::Edit, MessageType::ChatEdit},
+    {"delete", OutboxEntry::Kind::Delete, MessageType::ChatDelete},
+    {"file", OutboxEntry::Kind::File, MessageType::FileMeta},
+};
 
 // A signed-in client whose server is the test.
 struct Session {
@@ -79,6 +97,47 @@
             kRoom.toStdString(),   "민지", "글", "2026-12-11T09:00:00", msgId, "01011112222", "",
             clientId.toStdString()};
     }
+    wire::FileMessage fileEcho(const QString& clientId, const std::string& fileId,
+                               const std::string& msgId) {
+        return wire::FileMessage{
+            kRoom.toStdString(),   "민지", fileId,        "사진.png", "2048",
+            "2026-12-11T09:00:00", msgId,  "01011112222", clientId.toStdString()};
+    }
+    // Takes a request of `kind`; each `n` is about a message or file of its own.
+    QString send(OutboxEntry::Kind kind, int n) {
+        const QString number = QString::number(n + 1);
+        switch (kind) {
+        case OutboxEntry::Kind::Chat:
+            return outbox->sendChat(kRoom, QStringLiteral("글 ") + number, "");
+        case OutboxEntry::Kind::Edit:
+            return outbox->sendEdit(kRoom, number, QStringLiteral("고친 글 ") + number);
+        case OutboxEntry::Kind::Delete:
+            return outbox->sendDelete(kRoom, number);
+        case OutboxEntry::Kind::File:
+            return outbox->sendFile(kRoom, QStringLiteral("f") + number, "사진.png", 2048);
+        }
+        return QString();
+    }
+    // Hands in the echo of a kept request, as its kind is answered; returns what it settled.
+    QString confirm(const QString& clientId) {
+        const OutboxEntry* e = outbox->entry(clientId);
+        if (!e)
+            return QString();
+        const std::string room = kRoom.toStdString();
+        const std::string target = e->target.toStdString();
+        const std::string id = clientId.toStdString();
+        switch (e->kind) {
+        case OutboxEntry::Kind::Chat:
+            return outbox->settleChat(echo(clientId, "8"), true);
+        case OutboxEntry::Kind::Edit:
+            return outbox->settleEdit(wire::Edit{room, target, e->text.toStdString(), id});
+        case OutboxEntry::Kind::Delete:
+            return outbox->settleDelete(wire::Delete{room, target, id});
+        case OutboxEntry::Kind::File:
+            return outbox->settleFile(fileEcho(clientId, target, "8"), true);
+        }
+        return QString();
+    }
 
     FakeChatServer server;
     ChatClient client;
@@ -126,6 +185,7 @@
     ASSERT_TRUE(s.signIn());
     ASSERT_TRUE(s.server.waitForFrames(5));
     EXPECT_EQ(s.sent(MessageType::Chat, 3), ids({second, offline}));
+    EXPECT_EQ(s.sent(MessageType::ChatDelete, 2), ids({deletion}));
     EXPECT_EQ(s.sent(MessageType::ChatEdit, 3), ids({edit}));
 
     // Taken while signed in: out at once.
@@ -136,6 +196,8 @@
     EXPECT_EQ(s.outbox->settleEdit(editEcho), edit);
     EXPECT_EQ(s.outbox->settleDelete(wire::Delete{kRoom.toStdString(), "5", ""}), "");
     EXPECT_EQ(s.outbox->waitingCount(kRoom), 4);
+    EXPECT_EQ(s.confirm(deletion), deletion);
+    EXPECT_EQ(s.outbox->waitingCount(kRoom), 3);
 }
 
 TEST(Outbox, AnEchoWithoutClientIdSettlesTheOldestOwnMessageOfItsRoom) {
@@ -150,6 +212,13 @@
     wire::ChatMessage inOther = s.echo("", "3");
     inOther.room = "g:other";
     EXPECT_EQ(s.outbox->settleChat(inOther, true), other);
+    EXPECT_EQ(s.outbox->size(), 1);
+    // A file's echo settles the oldest file, not the older message still waiting.
+    const QString file = s.send(OutboxEntry::Kind::File, 0);
+    const QString nextFile = s.send(OutboxEntry::Kind::File, 1);
+    EXPECT_EQ(s.outbox->settleFile(s.fileEcho("", "f1", "4"), false), "");
+    EXPECT_EQ(s.outbox->settleFile(s.fileEcho("", "f1", "5"), true), file);
+    EXPECT_EQ(s.outbox->settleFile(s.fileEcho("", "f2", "6"), true), nextFile);
     EXPECT_EQ(s.outbox->size(), 1);
 }
 
@@ -171,28 +240,33 @@
         {"all refused", 2, {"x", "x"}, {0, 1}},
         {"a refusal for nothing sent", 1, {"e0", "x"}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Session s;
-        ASSERT_TRUE(s.signIn());
-        std::vector<QString> cids;
-        for (int i = 0; i < c.sent; ++i)
-            cids.push_back(s.outbox->sendChat(kRoom, QStringLiteral("글 %1").arg(i), ""));
-        for (const std::string& answer : c.answers) {
-            if (answer == "x")
-                s.outbox->refused(wire::ServerError{"5", "방의 멤버가 아닙니다"});
-            else
-                s.outbox->settleChat(
-                    s.echo(cids[std::size_t(std::stoi(answer.substr(1)))], answer.substr(1)), true);
+    // The kinds are answered alike, so every case holds for each of them.
+    for (const RequestKind& request : kRequestKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(request.name) + ": " + c.name);
+            Session s;
+            ASSERT_TRUE(s.signIn());
+            std::vector<QString> cids;
+            for (int i = 0; i < c.sent; ++i)
+                cids.push_back(s.send(request.kind, i));
+            for (const std::string& answer : c.answers) {
+                if (answer == "x") {
+                    s.outbox->refused(request.refusal("방의 멤버가 아닙니다"));
+                } else {
+                    const QString& cid = cids[std::size_t(std::stoi(answer.substr(1)))];
+                    EXPECT_EQ(s.confirm(cid), cid);
+                }
+            }
+            std::vector<int> failed;
+            for (int i = 0; i < c.sent; ++i)
+                if (const OutboxEntry* e = s.outbox->entry(cids[std::size_t(i)]); e && e->failed) {
+                    failed.push_back(i);
+                    EXPECT_EQ(e->reason, "방의 멤버가 아닙니다");
+                }
+            EXPECT_EQ(failed, c.failed);
+            EXPECT_EQ(s.outbox->failedCount(kRoom), int(c.failed.size()));
+            EXPECT_EQ(s.outbox->waitingCount(kRoom), 0);
         }
-        std::vector<int> failed;
-        for (int i = 0; i < c.sent; ++i)
-            if (const OutboxEntry* e = s.outbox->entry(cids[std::size_t(i)]); e && e->failed) {
-                failed.push_back(i);
-                EXPECT_EQ(e->reason, "방의 멤버가 아닙니다");
-            }
-        EXPECT_EQ(failed, c.failed);
-        EXPECT_EQ(s.outbox->failedCount(kRoom), int(c.failed.size()));
     }
     // Refusals of other requests (a history page, an edit with none waiting) touch nothing.
     Session s;
@@ -202,6 +276,29 @@
     EXPECT_EQ(s.outbox->refused(wire::ServerError{"10", "없는 메시지입니다"}), "");
     EXPECT_EQ(s.outbox->refused(wire::ServerError{"x", "?"}), "");
     EXPECT_FALSE(s.outbox->entry(id)->failed);
+}
+
+// With a request of every kind waiting, a refusal is laid on the one of its own kind, and the
+// echoes of the others do not move it.
+TEST(Outbox, ARefusalPassesOverRequestsOfOtherKinds) {
+    for (std::size_t r = 0; r < kRequestKinds.size(); ++r) {
+        SCOPED_TRACE(kRequestKinds[r].name);
+        Session s;
+        ASSERT_TRUE(s.signIn());
+        std::vector<QString> cids;
+        for (const RequestKind& request : kRequestKinds)
+            cids.push_back(s.send(request.kind, int(cids.size())));
+        EXPECT_EQ(s.outbox->refused(kRequestKinds[r].refusal("방의 멤버가 아닙니다")), cids[r]);
+        EXPECT_EQ(s.outbox->failedCount(kRoom), 1);
+        EXPECT_EQ(s.outbox->waitingCount(kRoom), 3);
+        for (std::size_t i = 0; i < cids.size(); ++i)
+            if (i != r)
+                EXPECT_EQ(s.confirm(cids[i]), cids[i]);
+        const OutboxEntry* left = s.outbox->entry(cids[r]);
+        ASSERT_NE(left, nullptr);
+        EXPECT_TRUE(left->failed);
+        EXPECT_EQ(s.outbox->size(), 1);
+    }
 }
 
 TEST(Outbox, AFailedRequestGoesAgainOnlyWhenRetriedAndCanBeRemoved) {
